When CWinGPage::Create cannot get memory for a new size, it returns false, but by then it has already damaged the page. The old pixels are freed, and the page reports the width, height and depth of the request that failed. A caller who tries a larger page and is turned down should be able to carry on with the page it had, as it already can after an unsupported depth or a negative size. The rules for the supported depths are also spread over several switches that must agree; state them once. Successful calls and the log messages stay as they are.

Create has three ways to fail, and they do not treat the page alike. An unsupported depth and a negative size are both refused before any member changes, so the page survives them. The third failure, an allocation that returns null, comes after SetupPage has stored the new window, width, height and depth, and after pageMemory.reset has dropped the earlier memory. The return value is false in all three cases, so the caller cannot tell that the third one has cost it the page.

What remains after that failure is a mixture. The geometry belongs to the request that failed and bits is null. The memoryDC, bitmap and previousBitmap handles still belong to the earlier page, because their assignments come after the early return. The same holds for formatFlags and the logical palette. A 16-bit request that fails even leaves depth at 16, although a successful one always ends at 15.

Take an 8-bit page of 640 × 480 and call Create(0, 100000, 2000000000, 32) on it. A row takes 400000 bytes, so size is 800000000000000, which I do not expect any ordinary machine to grant. Under the present lines the call logs the error and returns false. GetWidth then answers 100000, GetHeight answers 2000000000, GetDepth answers 32 and GetBits answers null. The palette calls do nothing from then on, because PaletteEntriesOfDepth gives 0 for depth 32.

With the new order the same call logs the same text and returns false, but the page still reports 640, 480 and 8. Its pixels stay where they were, and its 256 palette entries can still be exchanged. The window and the clip rectangle also stay, since SetupPage, which sets both, is not called on this page until the memory exists.

The cause is purely one of order: Create needs the pitch to know how much to allocate, and it gets the pitch by storing the geometry in the page itself. I could save the old members and put them back on failure, but SetupPage also resets the clip rectangle, so the list to restore is long and would go stale as soon as the base class gained a member. I could also compute the pitch inside Create, but that would duplicate the rounding rule that SetupPage owns.

The base class offers a better way. CGfxPage can be constructed on its own, and SetupPage and GetPitch are public. A local CGfxPage can therefore lay out the request and answer the pitch and height, while this page stays untouched. It owns no pixel memory, so it costs next to nothing, and the size comes from the same code that later sets the real geometry.

The memory goes into a local owner of the same type as pageMemory, so it keeps the aligned delete. It is checked and zeroed there, and then moved into the member. At first sight this seems to raise the peak memory use, because the old and the new blocks exist at the same time. That is already so today: the argument of reset is evaluated before reset frees anything.

From the move onward nothing in Create can fail. SetupPage runs on the real page, the memory changes hands, bits points at it, and the three display handles are drawn from NextHandle in the same order as before. The palette handle still comes after them, and only for depths with a colour table, so the handle values that a successful sequence of calls produces do not shift.

The depth rules deserve the same treatment, because a request should be understood in full before anything acts on it. Today the accepted depths stand in one switch in Create, the number of palette entries in a second switch in PaletteEntriesOfDepth, and the palette and format consequences in a third at the end of Create. Supporting or changing a depth means editing them in step, and the compiler would not notice a forgotten one. One table row per requested depth can hold the stored depth, the entry count, the number of system entries at each end and the format flags.

Looking up a null row then replaces the default branch that refuses a depth. PaletteEntriesOfDepth can use the same lookup with the page's own depth, since every stored depth is also a requested one: 15 finds the row for 15 and gives 0 entries. A page that has not been created has depth 0, finds no row, and gives 0 as it does now.

The palette reset becomes one loop over the entries the row names. For 8 bits the row has 256 entries with 10 system entries at each end, so 0 to 9 and 246 to 255 keep their colours and only lose their flags, while the 236 between them become black with PC_NOCOLLAPSE. For 1 and 4 bits the system count is 0, neither comparison is ever true, and the 2 or 16 entries all become black, exactly as in the present case.

The 16-bit request needs some care. I still pass the requested 16 to SetupPage, for the layout and for the page, and set depth to 15 afterwards. A 4 × 4 page requested at 16 bits therefore takes 8 bytes per row and 32 bytes in all, and ends with depth 15 and kFormatWindowed555, both now and after the change. Passing 15 to SetupPage would probably give the same pitch, but nothing is gained by depending on it.

A caller can notice one difference. Code that calls Create again on a live page, ignores the result and tests GetBits for null would now find the earlier pixels instead. I think that is what such a caller wants, and the return value remains the proper signal. On a page that was never created, a failed allocation still leaves bits null, but the size and depth now stay 0 instead of taking the request's values. A size of 0 from a single zero side still asks for one byte and still succeeds.

A test should create a small 8-bit page, set a clip rectangle, a pixel and a palette, then ask for 100000 × 2000000000 at 32 bits and expect false. After that it should find the same GetBits pointer, pixel value, size, pitch, depth, clip, handles and colours. A second test should create the page again successfully, at 16 bits and at 8 bits, and check depth, format flags and palette flags, so that a table row with format flags and the one with system entries are pinned to today's results.

@@ -1,13 +1,15 @@
 /*
  * Owns the pixel memory and the colour table of a page whose handles are mere counter values.
- * Create checks the request, has SetupPage store the geometry, sizes the memory from pitch and
- * height, and then adjusts palette or format to the depth. The palette calls exchange colours with
+ * Create looks the depth up in a table, obtains zeroed memory for the request, and only then
+ * changes the page: geometry, memory, handles, and palette or format. A request that is refused or
+ * finds no memory leaves the page as it was. The palette calls exchange colours with
  * the logical palette, limited to the entries the depth uses, and do nothing at 15 bits and above.
  */
 #include "graphics/CWinGPage.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/CPalette.h"
 #include "text/Log.h"
@@ -15,6 +17,26 @@
 namespace {
 // The first ten and last ten entries belong to the system on palette displays.
 constexpr int kSystemEntries = 10;
+// What a page becomes for a requested depth.
+struct DepthFormat {
+    int requested;
+    uint8_t stored;        // the depth the page reports afterwards
+    int paletteEntries;    // entries of the colour table in use, 0 for none
+    int systemEntries;     // entries at either end of the table that belong to the system
+    uint32_t formatFlags;
+};
+// Every supported depth has a row; Create refuses the others.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 1, 2, 0, 0},
+    {4, 4, 16, 0, 0},
+    {8, 8, CWinGPage::kPaletteEntries, kSystemEntries, 0},
+    {15, 15, 0, 0, CGfxPage::kFormatWindowed555},
+    // A 16-bit request is stored as depth 15. Both take two bytes per pixel, so the memory laid
+    // out for the request still fits.
+    {16, 15, 0, 0, CGfxPage::kFormatWindowed555},
+    {24, 24, 0, 0, 0},
+    {32, 32, 0, 0, 0},
+};
 // Alignment of page memory: a cache line.
 constexpr std::align_val_t kPageAlignment{64};
 // Handles are tokens here: nothing outside the page looks inside them.
@@ -23,6 +45,23 @@
     // Release.
     static CGfxPage::Handle counter = 0;
     return ++counter;
+}
+// The row of a depth, or null for an unsupported one.
+const DepthFormat* FindDepthFormat(int depth) {
+    for (const DepthFormat& format : kDepthFormats)
+        if (format.requested == depth) return &format;
+    return nullptr;
+}
+// Palette of a new page: system entries keep their colours and lose just their flags; the other
+// entries the depth uses become black.
+void ResetPalette(CWinGPage::PaletteEntry* palette, const DepthFormat& format) {
+    for (int i = 0; i < format.paletteEntries; ++i) {
+        bool system = i < format.systemEntries || i >= format.paletteEntries - format.systemEntries;
+        if (system)
+            palette[i].flags = 0;
+        else
+            palette[i] = CWinGPage::PaletteEntry{0, 0, 0, CWinGPage::PC_NOCOLLAPSE};
+    }
 }
 }  // namespace
 
@@ -47,12 +86,8 @@
 }
 
 int CWinGPage::PaletteEntriesOfDepth() const {
-    switch (depth) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    const DepthFormat* format = FindDepthFormat(depth);
+    return format ? format->paletteEntries : 0;
 }
 
 // Memory from the aligned operator new[] must go back through the delete that takes the same
@@ -63,9 +98,8 @@
     // Just the pair 0 × 0 is replaced; a single zero side is kept and can lead to a size of 0
     // below.
     if (newWidth == 0 && newHeight == 0) newWidth = newHeight = 1;
-    switch (newDepth) {
-    case 1: case 4: case 8: case 15: case 16: case 24: case 32: break;
-    default:
+    const DepthFormat* format = FindDepthFormat(newDepth);
+    if (!format) {
         LogInfo("CWinGPage::Create Unsupported Bit Depth %d.", newDepth);
         return false;
     }
@@ -73,49 +107,31 @@
         LogInfo("CWinGPage::Create Unsupported Size %d x %d.", newWidth, newHeight);
         return false;
     }
-    SetupPage(newWindow, newWidth, newHeight, newDepth);
-    size_t size = size_t(pitch) * size_t(height);
-    // A size of 0 still asks for one byte, so that null means failure alone. On a second Create,
-    // reset frees the earlier memory even when the new allocation failed, which is why bits is
-    // cleared in that case.
-    pageMemory.reset(static_cast<uint8_t*>(::operator new[](size ? size : 1, kPageAlignment, std::nothrow)));
-    if (pageMemory) std::memset(pageMemory.get(), 0, size);  // zeroed, row padding included
-    if (!pageMemory) {
-        LogError("CWinGPage::Create could not allocate %zu bytes for a %d x %d page.", size, width, height);
-        bits = nullptr;
+    // A plain page lays the request out, so that this one keeps its geometry until the memory is
+    // there.
+    CGfxPage layout;
+    layout.SetupPage(newWindow, newWidth, newHeight, newDepth);
+    size_t size = size_t(layout.GetPitch()) * size_t(layout.GetHeight());
+    // A size of 0 still asks for one byte, so that null means failure alone.
+    decltype(pageMemory) newMemory(
+        static_cast<uint8_t*>(::operator new[](size ? size : 1, kPageAlignment, std::nothrow)));
+    if (!newMemory) {
+        LogError("CWinGPage::Create could not allocate %zu bytes for a %d x %d page.", size, newWidth, newHeight);
         return false;
     }
+    std::memset(newMemory.get(), 0, size);  // zeroed, row padding included
+    // Nothing can fail from here on; the earlier page is given up.
+    SetupPage(newWindow, newWidth, newHeight, newDepth);
+    pageMemory = std::move(newMemory);
     bits = pageMemory.get();
     memoryDC = NextHandle();
     previousBitmap = NextHandle();
     bitmap = NextHandle();
-    formatFlags = 0;
-    switch (newDepth) {
-    case 1:
-    case 4:
-        for (int i = 0; i < PaletteEntriesOfDepth(); ++i) logicalPalette[i] = PaletteEntry{0, 0, 0, PC_NOCOLLAPSE};
+    depth = format->stored;
+    formatFlags = format->formatFlags;
+    if (format->paletteEntries > 0) {
+        ResetPalette(logicalPalette, *format);
         paletteHandle = NextHandle();
-        break;
-    case 8:
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            // Entries 0-9 and 246-255 keep their colours and lose just their flags; the 236
-            // between them become black.
-            bool system = i < kSystemEntries || i >= kPaletteEntries - kSystemEntries;
-            if (system)
-                logicalPalette[i].flags = 0;
-            else
-                logicalPalette[i] = PaletteEntry{0, 0, 0, PC_NOCOLLAPSE};
-        }
-        paletteHandle = NextHandle();
-        break;
-    case 15:
-    case 16:
-        formatFlags = kFormatWindowed555;
-        // A 16-bit request is stored as depth 15. Both take two bytes per pixel, so the memory
-        // laid out above still fits.
-        depth = 15;
-        break;
-    default: break;
     }
     for (int y = 0; y < height; ++y) HLine(0, width - 1, y, 0, true);
     return true;
